The marker cases in the chain tests throw away every F 02 line before comparing, so a chain whose second list is missing or wrong passes them unnoticed. Each marker case should check the whole chain block, both lists included. The cases also always run with the default point prefix; other and empty prefixes should be covered, as should a non-empty run suffix other than "-99". Please also cover lists of three lines, closed chains that return on a second line, interleaved chains, a restart after an end, an end marker of another code, and a numberless point under another prefix.

The weakness sits in the body of `GiveTheChains`. It calls `Chains`, walks the returned lines and keeps only those for which `line.rfind("F 02 ", 0) != 0` holds. The comparison with `Block(expected)` then sees the F 00 lines, the F 01 lines and the two remarks. Whatever the second list of a chain contains, these cases accept it.

The comment above the test justifies this by saying that the F 02 lines repeat the F 01 lines and are checked by other tests. That holds for the inputs of those other tests, but the parameterized suite exists to exercise one marker rule at a time. If the second list were gathered or finished by slightly different logic, the rule cases are where the difference would show, and that is exactly where the lines are dropped.

A concrete example is `DashInsideTheStartClosesTheChain`, which expects the F 01 line to read S1,S2,S3,S1. Suppose the writer forgot the return to the start in the second list and wrote F 02 with S1,S2,S3 and a trailing comma. Under the present lines that F 02 line never reaches `lines`, so the case passes. Once the whole block is compared, the expected F 02 line reads S1,S2,S3,S1 and the case fails on the faulty one.

There are two ways to supply the missing expectations. One is to write an F 02 string next to every F 01 string in the table. The other is to derive the F 02 line from the F 01 line. I prefer deriving it: the relation is the same for every short list, and writing it out would add one more string for every chain to the table, text that a reader has to compare by eye. The existing case strings can then stay as they are.

The derivation belongs in a small function beside `ChainCase`. It turns the middle dots into blanks with `Blanks`, keeps each line, and after a line starting with "F 01 " adds the same text with "F 02 " in front. The test body then shrinks to setting the options and making one comparison of the full result of `Chains`. This also checks order: an F 02 line written after the next chain's F 00 line no longer goes unnoticed.

The derivation has a limit that I want to state in the code. A full list line ends with a blank after its last comma in F 01 and without one in F 02, so copying the text is right only while a list stays below ten points. A longer list put into the table would most likely make its case fail rather than pass wrongly, which is the safe direction. The comment on the `lists` field should still say it, so that nobody has to find out that way.

Long lists therefore belong in plain tests with every line written out. Twenty-two points give two full lines and a rest of two, so the expected F 01 lines break after S10 and S20 and finish with S21,S22 and a comma. That pins down that the break repeats, and that the blank appears on both full F 01 lines and on neither full F 02 line.

The second long test closes a chain across a line break. Twelve points whose first description is "+EP-" fill one line, and the second line reads S11,S12,S1. I let a short CL chain follow it, with points 13 to 15 and an end marker, expecting S13,S14,S15 on a single line. This shows that a short chain after a broken list still gets a single line of its own, which a single long chain cannot show.

The options need attention too. The present body sets `CurveCode` and `RunSuffix` from the case but never touches `PtPrefix`, so each case writes its points with the fixture's default "S". `RunOptions` describes `PtPrefix` as written in front of every point number in the OBS file, so a literal "S" in the chain writer would be a real defect that these cases miss. I add a `prefix` field with the default "S" at the end of `ChainCase`, so existing cases with two, three or four initializers after the name keep their meaning.

Two cases use the new field. With prefix "P", a closed chain of "+EP-" and "EP" should read P1,P2,P1, which covers the return to the start as well as the ordinary points. With an empty prefix, "+EP" and "EP" should read 1,2 with the trailing comma of an open chain. The F 00 line stays free of the prefix in both. A suffix case with "-01" and two EP starts expects the names EP-01 and EP1-01, because the suffix follows a numbered name as well as a plain one.

Three further marker cases use combinations that the second list should also get right. An end marker "-CL" inside an EP chain must leave that chain open, so points "+EP", "-CL", "EP" give S1,S3 with a trailing comma. Interleaved EP and CL chains must each collect their own points, with the blocks in the order of their starts. A start after an end takes the next free name, so "+EP", "-EP", "EP", "+EP", "-EP" gives EP with S1,S2 and EP1 with S4,S5, while point 3 joins nothing.

A point without a number cannot come from `Chains`, which numbers its points itself, so it needs text passed to `WritePf`. The feature table notes that a chain names such an entry by the prefix alone. With the prefix set to "P" and a numberless point between 7 and 8, the lists should read P7,P,P8. The prefix has to be set before the load, in keeping with the rule in the header comment that options come before both steps.

No existing expectation is relaxed. The old comparison covered a subset of the lines that the new one covers, in the same order, and the F 00 and F 01 strings in the table are not touched. The expectations for the new cases follow from rules that the descriptions, options and comments already state. I leave out a chain of exactly ten points, because the text after its full line is not something I can derive from those rules.

Some comments have to move with the code. The header comment credits only the plain tests with checking both lists, and the comment on the suite explains why the F 02 lines are left out. Both would be false afterwards. The remarks about the last two fields and about both options also need to count the prefix. Everything stays within the tests, and the chain writer itself needs no change.

@@ -3,9 +3,9 @@
  * Descriptions are turned into point-feature text, the feature load fills the run's table from it,
  * WriteChains walks that table, and the OBS lines are compared with the expected block. The load
  * has to come before WriteChains, and options have to be set before both. Plain tests cover whole
- * blocks with both lists, line breaks, progress and file spellings; the parameterized suite covers
- * one marker rule a case. In expected lines a middle dot stands for a blank, so that column
- * positions can be counted.
+ * blocks, line breaks, progress and file spellings; the parameterized suite covers one marker or
+ * option rule a case. Both compare the two lists of every chain. In expected lines a middle dot
+ * stands for a blank, so that column positions can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
                        })));
 }
 
+// Two full lines and a rest of two: the break comes again after the twentieth point. Both full
+// F 01 lines have the blank after their last comma, and neither full F 02 line has it.
+TEST_F(ChainRun, TwentyTwoPointsTakeThreeLinesOfEachList) {
+  std::vector<std::string> d(22, "EP");
+  d[0] = "+EP";
+  EXPECT_EQ(Chains(d), Block(Blanks({
+                           "F·00·EP-99·······················+1·EP",
+                           "F·01·S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,·",
+                           "F·01·S11,S12,S13,S14,S15,S16,S17,S18,S19,S20,·",
+                           "F·01·S21,S22,",
+                           "F·02·S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,",
+                           "F·02·S11,S12,S13,S14,S15,S16,S17,S18,S19,S20,",
+                           "F·02·S21,S22,",
+                       })));
+}
+
 // The end marker is the eleventh point, just past a full line. It still gets a line of its own,
 // and without a trailing comma because the chain was ended.
 TEST_F(ChainRun, TenPointsAndAnEndMarkerLeaveTheEndAlone) {
@@ -106,35 +122,65 @@
                        })));
 }
 
+// The return to S1 stands behind the last point on the second line. The chain after it starts
+// counting its points anew, so its three points stay on one line.
+TEST_F(ChainRun, AClosedChainReturnsToItsStartOnTheSecondLine) {
+  std::vector<std::string> d(12, "EP");
+  d[0] = "+EP-";
+  d.push_back("+CL");
+  d.push_back("CL");
+  d.push_back("-CL");
+  EXPECT_EQ(Chains(d), Block(Blanks({
+                           "F·00·EP-99·······················+1·EP",
+                           "F·01·S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,·",
+                           "F·01·S11,S12,S1",
+                           "F·02·S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,",
+                           "F·02·S11,S12,S1",
+                           "F·00·CL-99·······················+1·CL",
+                           "F·01·S13,S14,S15",
+                           "F·02·S13,S14,S15",
+                       })));
+}
+
 struct ChainCase {
   const char* name;
   std::vector<std::string> descriptions;  // points 1, 2, 3, ...
-  std::vector<std::string> lists;         // the F 00 and F 01 lines of the block
-  // Cases that leave out the last two fields run with "*" and "-99", the same values as the
-  // defaults in RunOptions.
+  // The F 00 and F 01 lines of the block; WithSecondLists adds the F 02 lines. A list here stays
+  // below ten points, since a full line ends differently in the two lists.
+  std::vector<std::string> lists;
+  // Cases that leave out the last three fields run with "*", "-99" and "S", the same values as
+  // the defaults in RunOptions.
   std::string curve = "*";
   std::string suffix = "-99";
+  std::string prefix = "S";
 };
 
+// A case's lines with their blanks, and behind every F 01 line the F 02 line with the same points.
+std::vector<std::string> WithSecondLists(const std::vector<std::string>& lists) {
+  const std::string first = "F 01 ";
+  std::vector<std::string> lines;
+  for (const std::string& dotted : lists) {
+    const std::string line = Blanks(dotted);
+    lines.push_back(line);
+    // rfind with position 0 matches at the start of the line and nowhere else, so a chain name
+    // that happened to contain this text would not count as a list.
+    if (line.rfind(first, 0) == 0) lines.push_back("F 02 " + line.substr(first.size()));
+  }
+  return lines;
+}
+
 class ChainMarkers : public ChainRun, public ::testing::WithParamInterface<ChainCase> {};
 
-// The block holds each chain's F 00 and F 01 lines; the F 02 lines repeat the F 01
-// lines and are checked by the tests above, so here they are left out.
+// The whole block is compared, so a case also fails when the F 02 line of a chain is missing,
+// stands in the wrong place or names other points than the F 01 line.
 TEST_P(ChainMarkers, GiveTheChains) {
   const ChainCase& c = GetParam();
-  // Both options are set before Chains is called, since that one call loads the file and writes
-  // the block.
+  // All three options are set before Chains is called, since that one call loads the file and
+  // writes the block.
   run_.options.CurveCode = c.curve;
   run_.options.RunSuffix = c.suffix;
-  std::vector<std::string> lines;
-  for (const std::string& line : Chains(c.descriptions)) {
-    // rfind with position 0 matches at the start of the line and nowhere else, so a chain name
-    // that happened to contain this text would not be dropped.
-    if (line.rfind("F 02 ", 0) != 0) lines.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& line : c.lists) expected.push_back(Blanks(line));
-  EXPECT_EQ(lines, Block(expected));
+  run_.options.PtPrefix = c.prefix;
+  EXPECT_EQ(Chains(c.descriptions), Block(WithSecondLists(c.lists)));
 }
 
 // Some results need a second look. A "-" inside a later point, as in "EP-LT", does not end the
@@ -152,6 +198,10 @@
         ChainCase{"CurveCodeBeforeTheEnd",
                   {"+EP", "*-EP", "EP"},
                   {"F·00·EP-99·······················+1·EP", "F·01·S1,S2,S3,"}},
+        // "-CL" ends no EP chain and does not join it either.
+        ChainCase{"EndMarkerOfAnotherCode",
+                  {"+EP", "-CL", "EP"},
+                  {"F·00·EP-99·······················+1·EP", "F·01·S1,S3,"}},
         ChainCase{"DashInsideTheStartClosesTheChain",
                   {"+EP-LT", "EP-LT", "EPLT", "EP"},
                   {"F·00·EPLT-99·····················+1·EPLT", "F·01·S1,S2,S3,S1"}},
@@ -159,6 +209,11 @@
                   {"+TAPE EP", "TAPE +EP", "TAPE+EP", "EP"},
                   {"F·00·EP-99·······················+1·EP", "F·01·S1,",
                    "F·00·EP1-99······················+1·EP", "F·01·S2,S4,"}},
+        // Each point joins the chain of its own code; the chains come in the order of their starts.
+        ChainCase{"InterleavedChainsEndApart",
+                  {"+EP", "+CL", "EP", "CL", "-EP", "CL", "-CL"},
+                  {"F·00·EP-99·······················+1·EP", "F·01·S1,S3,S5",
+                   "F·00·CL-99·······················+1·CL", "F·01·S2,S4,S6,S7"}},
         ChainCase{"CodesDifferByCase",
                   {"+EP", "+ep", "ep", "EP"},
                   {"F·00·EP-99·······················+1·EP", "F·01·S1,S4,",
@@ -167,6 +222,26 @@
                   {"+EP", "EP"},
                   {"F·00·EP··························+1·EP", "F·01·S1,S2,"},
                   "*",
+                  ""},
+        // The suffix follows a numbered name as well.
+        ChainCase{"OtherSuffix",
+                  {"+EP", "+EP"},
+                  {"F·00·EP-01·······················+1·EP", "F·01·S1,",
+                   "F·00·EP1-01······················+1·EP", "F·01·S2,"},
+                  "*",
+                  "-01"},
+        // The prefix stands before every point of a list, the return to the start included.
+        ChainCase{"OtherPointPrefix",
+                  {"+EP-", "EP"},
+                  {"F·00·EP-99·······················+1·EP", "F·01·P1,P2,P1"},
+                  "*",
+                  "-99",
+                  "P"},
+        ChainCase{"EmptyPointPrefix",
+                  {"+EP", "EP"},
+                  {"F·00·EP-99·······················+1·EP", "F·01·1,2,"},
+                  "*",
+                  "-99",
                   ""},
         ChainCase{"OpenStartWhoseCodeNeverRecurs",
                   {"+EP", "CL"},
@@ -183,6 +258,11 @@
                   {"+EP", "EPCP", "E-PC-P", "-PCEP"},
                   {"F·00·EP-99·······················+1·EP", "F·01·S1,S2,S3,S4"},
                   "PC"},
+        // Point 3 comes between the two chains and joins neither.
+        ChainCase{"RestartAfterTheEnd",
+                  {"+EP", "-EP", "EP", "+EP", "-EP"},
+                  {"F·00·EP-99·······················+1·EP", "F·01·S1,S2",
+                   "F·00·EP1-99······················+1·EP", "F·01·S4,S5"}},
         ChainCase{"NamesCountOnPastTakenNames",
                   {"+EP1", "+EP", "+EP", "+EP"},
                   {"F·00·EP1-99······················+1·EP1", "F·01·S1,",
@@ -210,6 +290,19 @@
                              })));
 }
 
+// The point between 7 and 8 has no number, so both lists show it as the prefix of the options and
+// nothing more.
+TEST_F(ChainRun, APointWithoutANumberTakesTheChosenPrefix) {
+  run_.options.PtPrefix = "P";
+  WritePf("7,+EP,\r\n,EP,\r\n8,-EP,\r\n");
+  WriteChains(run_.ctx);
+  EXPECT_EQ(run_.ObsLines(), Block(Blanks({
+                                 "F·00·EP-99·······················+1·EP",
+                                 "F·01·P7,P,P8",
+                                 "F·02·P7,P,P8",
+                             })));
+}
+
 TEST_F(ChainRun, AnEmptyOrMissingFileGivesOnlyTheTwoRemarks) {
   // Nothing was loaded here, so WriteChains meets the table as the run context made it and must
   // cope without any slots being prepared.
